A person starting the desktop app has no command-line way to say where its log files go, which is awkward when a run's logs should be kept apart. Accept `--log-dir=<folder>`, resolve a relative folder against the launch's working directory, and let it take precedence over any folder otherwise configured.

When `prepare` picks `log_dir`, it looks at `options.log_dir` first and otherwise asks the platform for `StandardFolder::state`. `options.log_dir` is a field that C++ code fills in, and nothing in this choice looks at `options.args`. The regular entry point probably leaves the field empty, so somebody who wants the logs of one run in a separate folder cannot ask for it when starting the app.

I read the option from `options.args`, because `LaunchOptions` already carries both the arguments and `working_dir`, so the header needs no new field. An environment variable would also work, but the program already has a `--hidden` argument, and `Platform::restart` starts the program again with the same arguments, so an argument carries over a restart. The argument is checked before `options.log_dir`: what the user typed for this launch is the more specific request. Launches without the argument go through the same two branches as now.

I accept only the single-token form with an equals sign, so the parser never has to decide whether the next argument is a value. An empty value, as in `--log-dir=`, is ignored, because otherwise it would silently mean the working directory. If the option is repeated, the last non-empty value counts. Joining with `std::filesystem::path`'s `/` covers both kinds of folder: a relative one is appended to `working_dir`, and an absolute one replaces it. A folder that cannot be used should probably end start-up through the existing error check on the log outputs, which still has to be checked.

With `working_dir` set to `/home/u/work`, `options.log_dir` empty and the argument `--log-dir=logs`, the present code ignores the argument and turns to the state folder; the new code sets `log_dir` to `/home/u/work/logs`. With `--log-dir=/tmp/run1` the result becomes `/tmp/run1`. A test should pin down both of these, the ignored empty value, the last of two values winning, and the argument winning over a filled `options.log_dir`.

@@ -25,6 +25,19 @@
 namespace {
 
 Exit failed(int status, std::string message) { return Exit{status, std::move(message)}; }
+
+// The folder named by "--log-dir=<folder>", a relative one taken from `working_dir`. The last one given counts; an
+// empty one is ignored.
+std::optional<std::filesystem::path> log_dir_argument(const std::vector<std::string>& args,
+                                                      const std::string& working_dir) {
+    constexpr std::string_view option = "--log-dir=";
+    std::optional<std::filesystem::path> folder;
+    for (const std::string& arg : args) {
+        if (arg.starts_with(option) && arg.size() > option.size())
+            folder = std::filesystem::path(working_dir) / arg.substr(option.size());
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -153,7 +166,10 @@
 
     const auto& identity = app.context().identity;
     std::filesystem::path log_dir;
-    if (options.log_dir) {
+    // The user's choice for this launch comes before the program's.
+    if (auto chosen = log_dir_argument(options.args, options.working_dir)) {
+        log_dir = std::move(*chosen);
+    } else if (options.log_dir) {
         log_dir = *options.log_dir;
     } else {
         const auto state = shell.standard_folder(platform::StandardFolder::state);
